When a client connection ends with a pool path still locked, we tell kova about the item and about the one folder directly above it. If the interrupted move had to create several nested folders on the destination member, the higher ones are never announced, so the pool may still not know them.

Please have kova told of every folder between the item and the pool's root, not counting the root. Paths left by the same connection often share folders, so a folder announced successfully should not be announced again for that connection within one release pass. A folder that cannot be locked is still skipped.

When a connection ends with a path still recorded, `release_ended` drops the record, calls `revalidate_left_path` and then unlocks the path. The comment above `revalidate_left_path` gives the reason: a client that died in the middle of a move may have moved the item between members without telling kova. The handles then name the old copy, and a folder made on the destination member is unknown to the pool.

The present code handles exactly one folder. It announces the item, finds the last slash in `relative`, cuts the path there, locks that folder, announces it and unlocks it. Nothing looks at what lies above that folder, although the comment's argument applies there just as well. If the destination member has none of the folders, the move has to make all of them.

Take a pool mounted at `/Volumes/P` and the left path `/Volumes/P/a/b/c/f.txt`. Today `relative` is `a/b/c/f.txt`, so kova hears of the item and of `/Volumes/P/a/b/c`. It hears nothing of `/Volumes/P/a/b` or `/Volumes/P/a`. With the new code it hears of the item, then `a/b/c`, then `a/b`, then `a`, and the walk stops there because the next step up is the pool's root.

It is possible that kova, when it revalidates a deep folder, also looks again at the folders above it. The call takes a single relative path, and its declaration promises nothing about parents, so I do not want to rely on that. If kova does so already, the extra calls are redundant but harmless.

The walk needs three things at each level: the pool's GUID, the path below the mount point and the full path. At present these are separate variables, and the folder's full path comes from arithmetic on two string lengths. Repeating that arithmetic in a loop invites mistakes, so I put the GUID, the mount point and the relative path into a small struct, `PoolPath`. It can build the full path and step up to the parent folder. `pool_part_of` fills it, and `announce` takes it instead of three arguments that have to agree with each other.

For the order of the folders I go from the innermost outwards. The present code announces the item first and then its direct folder, so continuing upwards keeps those calls in their present order and puts the new ones after them. A path with one folder level gives the same sequence as today, and an item directly in the pool's root still has no folder to announce.

Going further up has a cost. Each folder takes a lock, a revalidation, a notification and an unlock, and the higher a folder is, the more left paths share it. A client that dies with fifty files locked under `a/b` would make kova hear about `a` fifty times. So I keep a set of the folders already announced and skip those. If the same connection also left `/Volumes/P/a/b/d/g.txt`, its second round announces that item and `a/b/d`, and skips `a/b` and `a`.

The scope of that set matters. One set for a whole pass looks simpler, but `release_ended` asks for a connection's state only when it reaches that connection's first path. Another client could still be alive when a folder is announced for the first connection, then make that folder on a different member and die before its own check. Its folder would be wrongly skipped. With one set per connection this cannot happen, because the connection is known to be gone before any of its folders is announced.

The pass already has a map from address and port to a flag that says whether the connection has ended. I let the map's value hold that flag together with the set of folders, so both live exactly as long as the pass. `tcp_end_state` is still asked once per connection, and only `Gone` counts as ended. `Unknown` keeps the lock recorded, as it does now.

A folder enters the set only when it was locked and its announcement succeeded. If another client holds it, that level is skipped, as today, but the walk goes on to the next one, since a busy `a/b` says nothing about `a`. A later path of the same connection tries the busy folder again, because the lock may be free by then. The same holds for a failed revalidation: `announce` logs its warning and the folder stays eligible.

I considered collecting all folders and announcing them after the loop, which would remove duplicates just as well. But then the items would be unlocked before their folders are known, and another client could open one in a pool that finds no whole copy of it. The present code announces the folder while the item is still locked, and I keep that: all folders of an item are handled before its `vp_SYSCTL_FileObjectUnlock`.

Each folder is locked only for its own announcement, and the code never holds two folder locks at once. A live client that tries to lock a high folder at that very moment can still be refused, which is already possible for the direct folder. Announcing a folder once per connection keeps those moments few. If the ended connection had also locked one of the folders itself, that folder is probably released first, because the records seem to be walked in path order and a folder sorts before what it contains.

Repeated slashes need a little care now that the path is cut more than once. For `a//f.txt`, cutting at the last slash leaves `a/`, and cutting that again would give `a`, the same folder under two spellings. Stepping up therefore also drops trailing slashes, so this path gives `a` once and then ends. An empty remainder means the pool's root, which ends the walk.

A test should use a path three folders deep, end its connection and check that kova receives a revalidation and a "content changed" event for the item and for each of the three folders, all before the item's unlock. A second case should leave two files with shared parents and expect each shared folder once. A third should keep a middle folder locked by a live client and expect the folder above it to be announced anyway. The returned count still counts left paths, never folders, so these cases should answer 1, 2 and 1. It also remains to be checked what kova answers for a folder it has no handle to, since a failure there would mean one warning per level.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/tcp_peer.h"
@@ -22,20 +23,46 @@
 constexpr auto kSweepInterval = std::chrono::milliseconds(500);
 constexpr std::int32_t kContentChangedEvent = 4;
 
-// The pool a full pool path lies in and the path below its mount point.
-bool pool_part_of(const std::string& path, QXGUID* guid, std::string* relative)
+// A path in a mounted pool: the pool, its mount point (without a slash at
+// its end) and the path below the mount point.
+struct PoolPath {
+    QXGUID guid{};
+    std::string mount_point;
+    std::string relative;
+
+    std::string full() const { return mount_point + "/" + relative; }
+
+    // Steps up to the folder the path lies in. False when that is the
+    // pool's root, which is no path below the mount point.
+    bool to_parent()
+    {
+        const std::size_t slash = relative.find_last_of('/');
+        if (slash == std::string::npos)
+            return false;
+        relative.resize(slash);
+        // "a//f" lies in "a", not in "a/".
+        while (!relative.empty() && relative.back() == '/')
+            relative.pop_back();
+        return !relative.empty();
+    }
+};
+
+// Splits a full pool path at the mount point of the pool it lies in. False
+// when no mounted pool holds it.
+bool pool_part_of(const std::string& path, PoolPath* out)
 {
     talvek::service::StoreHold hold;
     for (VP_POOL_HANDLE pool : talvek::service::loaded_pools()) {
         std::string mount_point;
-        if (qx_failed(vpd_GetPoolGUID(pool, guid)) ||
-            qx_failed(talvek::service::pool_mount_point(pool, *guid, &mount_point)))
+        if (qx_failed(vpd_GetPoolGUID(pool, &out->guid)) ||
+            qx_failed(talvek::service::pool_mount_point(pool, out->guid, &mount_point)))
             continue;
         while (mount_point.size() > 1 && mount_point.back() == '/')
             mount_point.pop_back();
         if (path.size() > mount_point.size() + 1 && path.compare(0, mount_point.size(), mount_point) == 0 &&
             path[mount_point.size()] == '/') {
-            *relative = path.substr(mount_point.size() + 1);
+            out->mount_point = mount_point;
+            out->relative = path.substr(mount_point.size() + 1);
             return true;
         }
     }
@@ -43,9 +70,10 @@
 }
 
 // Revalidation and "content changed" for a path held locked.
-qx_result announce(const std::string& path, const QXGUID& guid, const std::string& relative)
-{
-    qx_result r = vp_SYSCTL_RevalidateFileHandle(relative.c_str(), &guid);
+qx_result announce(const PoolPath& item)
+{
+    const std::string path = item.full();
+    qx_result r = vp_SYSCTL_RevalidateFileHandle(item.relative.c_str(), &item.guid);
     if (qx_succeeded(r))
         r = vp_SYSCTL_FileObjectNotify(path.c_str(), kContentChangedEvent);
     if (qx_failed(r))
@@ -55,30 +83,55 @@
     return r;
 }
 
+// Folders kova was told of, by their full paths.
+using FolderSet = std::set<std::string>;
+
+// Tells kova of a folder under a lock of its own. False when the folder
+// could not be locked (another client holds it, say) or kova refused.
+bool announce_folder(const PoolPath& folder)
+{
+    const std::string path = folder.full();
+    if (qx_failed(vp_SYSCTL_FileObjectLock(path.c_str())))
+        return false;
+    const qx_result r = announce(folder);
+    vp_SYSCTL_FileObjectUnlock(path.c_str());
+    return qx_succeeded(r);
+}
+
+// Tells kova of each folder between an item and its pool's root, the
+// innermost first, except those in `told`; adds the ones it told of. A
+// folder that fails does not end the walk and is tried again for the next
+// item below it.
+void announce_folders_above(const PoolPath& item, FolderSet* told)
+{
+    PoolPath folder = item;
+    while (folder.to_parent()) {
+        const std::string path = folder.full();
+        if (told->count(path) != 0)
+            continue;
+        if (announce_folder(folder))
+            told->insert(path);
+    }
+}
+
 // A client that died holding a lock may have moved the item between members
-// without telling kova: its handles still name the old copy, and a folder
-// the move made on the destination member is unknown to the pool, which
-// then finds no item that is whole there. Told here as the move would have
-// told it: the item while it is still locked, its folder under a lock of
-// its own (a folder another client holds is left to that client).
-void revalidate_left_path(const std::string& path)
-{
-    QXGUID guid{};
-    std::string relative;
-    if (!pool_part_of(path, &guid, &relative)) {
+// without telling kova: its handles still name the old copy, and the folders
+// the move made on the destination member, several when they are nested, are
+// unknown to the pool, which then finds no item that is whole there. Told
+// here as the move would have told it: the item while it is still locked,
+// each folder above it under a lock of its own (a folder another client
+// holds is left to that client). `told` holds the folders already told of
+// since the client's connection was found ended.
+void revalidate_left_path(const std::string& path, FolderSet* told)
+{
+    PoolPath item;
+    if (!pool_part_of(path, &item)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "No mounted pool holds the file '%s' left locked",
                VP::DisplayTextOfBytes(path).c_str());
         return;
     }
-    announce(path, guid, relative);
-    const std::size_t slash = relative.find_last_of('/');
-    if (slash == std::string::npos)
-        return; // the pool's root
-    const std::string folder = path.substr(0, path.size() - (relative.size() - slash));
-    if (qx_failed(vp_SYSCTL_FileObjectLock(folder.c_str())))
-        return;
-    announce(folder, guid, relative.substr(0, slash));
-    vp_SYSCTL_FileObjectUnlock(folder.c_str());
+    announce(item);
+    announce_folders_above(item, told);
 }
 
 // Path -> the connection that locked it. kova holds a path locked once, so
@@ -129,17 +182,23 @@
             std::lock_guard guard(mutex_);
             owners.assign(owners_.begin(), owners_.end());
         }
-        std::map<std::pair<std::uint32_t, std::uint16_t>, bool> ended;
+        // What this pass knows of a connection. The folders are kept per
+        // connection: one still alive when a folder was told of for another
+        // may make that folder on a further member before it ends.
+        struct CheckedConnection {
+            bool ended = false;
+            FolderSet told;
+        };
+        std::map<std::pair<std::uint32_t, std::uint16_t>, CheckedConnection> checked;
         std::size_t released = 0;
         for (const auto& [path, owner] : owners) {
             const auto key = std::make_pair(owner.ipv4, owner.port);
-            auto it = ended.find(key);
-            if (it == ended.end())
-                it = ended
-                         .emplace(key,
-                                  talvek::tcp_end_state(owner.ipv4, owner.port) == talvek::TcpEndState::Gone)
-                         .first;
-            if (!it->second)
+            const auto [it, is_new] = checked.try_emplace(key);
+            CheckedConnection& connection = it->second;
+            if (is_new)
+                connection.ended =
+                    talvek::tcp_end_state(owner.ipv4, owner.port) == talvek::TcpEndState::Gone;
+            if (!connection.ended)
                 continue;
             {
                 std::lock_guard guard(mutex_);
@@ -148,7 +207,7 @@
                     continue; // unlocked or locked anew meanwhile
                 owners_.erase(at);
             }
-            revalidate_left_path(path);
+            revalidate_left_path(path, &connection.told);
             // Whatever kova answers the record goes: a pool that went took
             // its locks with it.
             qx_result r = vp_SYSCTL_FileObjectUnlock(path.c_str());
